The hardware info tests run each device query into a list that starts with twelve blank records. Every answer they expect is shorter, so replacing a list that is empty or too short is never exercised. Where no list comes back, the tests check only the length, so changed contents would go unnoticed. Please cover answers that arrive in lists with no room, too little, exactly enough and more than enough. Check that records from before a failed query keep their contents, and that the names copied from an answer do not share the library's buffers, which are freed afterwards.

The helper `queryIntoList` plays the part of the plug-in start: it prepares a list, asks `HardwareInfo` for the devices and, if a list comes back, assigns `list->devices` to its own `devices`. The preparation is fixed at `devices.resize(12)`, which gives twelve default records. That number doubles as a marker, because a result of size 12 is read as "no answer".

This has two weaknesses. The first is that the answers are short: the call-log test, for example, expects two devices. The assignment therefore always goes into an array that already has room for it. `Zorvan::Vector` only makes new storage when the needed count exceeds its capacity, so the copy from a library list into a list that must grow is not tested here. That is the case where the element copies land in a newly made array, and it is the natural one for a program that has no devices recorded yet.

The second weakness is that default records are indistinguishable from one another. The two tests without an answer compare only `size()` with 12. If something overwrote a name or a kind and kept the length, both would still pass. The assignment sits inside `if (list)`, so I expect the contents to survive today, but then the tests should state it.

I make the starting length a parameter of `queryIntoList` with a default of 12, so the existing calls keep their form and their meaning. The starting records come from a small function that gives each one its own name and a kind from 100 upwards. A leftover record then cannot pass for one of the devices that these tests configure. The function reserves exactly the count it is asked for, which matters because plain `push_back` calls may leave spare capacity, and a list meant to be too short might then have room after all.

A setting with more than twelve devices would also force the array to grow. It would need a long string and a long expected list, though, and it would cover only one of the interesting lengths. Varying the start instead keeps the answer at two devices, "1:A;2:B", and lets one loop cover starts of 0, 1, 2 and 3 records. I give this its own test rather than nesting the lengths in the loop over device settings, because that test is about what the setting yields and in which order.

For a start of 1, the list holds "earlier 0" with kind 100, and the answer has to replace it with A of kind 1 and B of kind 2, so the array grows from one element to two. For a start of 3, the same answer must leave size 2, with no earlier record among the results. With the present lines neither start can be expressed, since every query begins with twelve blanks. For a failed `createInstance`, the present check sees 12 and is satisfied. The new check also compares every record, so "earlier 0" to "earlier 11" must still be there with kinds 100 to 111.

The helper is also the right place to check that the names really are copies, because the library's list and the module's list exist together only there. After the assignment I compare the buffer addresses of each pair of names. `String` assignment copies into the string's own buffer, so the addresses must differ. An empty name may have no buffer on either side, and two null pointers would compare equal, so empty names are passed over. I compare the addresses as `const void*`, because googletest would otherwise print a `char*` as text on a failure, and these strings have no terminating zero.

In the two tests without an answer I keep the size check and add the comparison with the earlier records. The size check gives a readable number when the length is wrong, while the equality check only says that something differs. The checks on `answered` stay, and the call-log test keeps using the default length. Nothing outside the tests has to change, because the vector and the device record already have the equality operators that I need.

@@ -57,13 +57,22 @@
 
   std::vector<std::string> callLog() const { return testsupport::readLines(logPath_); }
 
+  // The records a list holds before a query, with names and kinds that no device of these tests has. There is
+  // room for exactly count of them, so that a longer answer has to make the list grow.
+  static Zorvan::Vector<GpuDeviceInfo> earlierRecords(uint64_t count) {
+    Zorvan::Vector<GpuDeviceInfo> records;
+    records.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+      records.push_back(device(("earlier " + std::to_string(i)).c_str(), 100 + static_cast<int32_t>(i)));
+    return records;
+  }
+
   // What the plug-in start does: query once, replace the whole list by copies, then let go of the library's
   // list and of the query while the context still stands.
-  Zorvan::Vector<GpuDeviceInfo> queryIntoList(bool& answered) {
-    Zorvan::Vector<GpuDeviceInfo> devices;
-    // Twelve default records mark an untouched list: a query without an answer leaves size 12,
-    // while an answered one replaces them with however many devices came back.
-    devices.resize(12);
+  Zorvan::Vector<GpuDeviceInfo> queryIntoList(bool& answered, uint64_t recordsBefore = 12) {
+    // A query without an answer leaves these records as they are, while an answered one replaces
+    // them with however many devices came back.
+    Zorvan::Vector<GpuDeviceInfo> devices = earlierRecords(recordsBefore);
     Reference<HardwareInfo> hardwareInfo(new HardwareInfo(context_));
     // Declared after hardwareInfo, so it is destroyed first and the list is released before the
     // object that produced it. The call-log test checks this order.
@@ -74,6 +83,12 @@
       EXPECT_EQ(list.getHead()->refCount, 1);
       EXPECT_GE(list->devices.capacity(), list->devices.size());
       devices = list->devices;
+      // Each copied name has a buffer of its own. An empty name may have none, so it is passed over.
+      for (uint64_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name.empty()) continue;
+        EXPECT_NE(static_cast<const void*>(devices[i].name.data()),
+                  static_cast<const void*>(list->devices[i].name.data())) << i;
+      }
     }
     return devices;
   }
@@ -121,6 +136,20 @@
   }
 }
 
+TEST_F(HardwareInfoTest, AnAnswerReplacesShorterAndLongerLists) {
+  setenv("ZORVAN_STANDIN_GPU_DEVICES", "1:A;2:B", 1);
+  // Two devices come back: into no room, too little, exactly enough and more than enough.
+  for (const uint64_t recordsBefore : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("records before: " + std::to_string(recordsBefore));
+    bool answered = false;
+    const Zorvan::Vector<GpuDeviceInfo> list = queryIntoList(answered, recordsBefore);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == device("A", 1));
+    EXPECT_TRUE(list[1] == device("B", 2));
+  }
+}
+
 TEST_F(HardwareInfoTest, OneQueryMakesTheseCallsAndReleasesEverythingBeforeShutdown) {
   // Four entries, two of them usable: "x" is not a number and "no colon" has no separator, so both
   // are logged as ignored and A and B remain.
@@ -150,7 +179,9 @@
     fs::remove(logPath_);
     // Starts as true, so the false expected below must have been written by the query.
     bool answered = true;
-    EXPECT_EQ(queryIntoList(answered).size(), 12u);
+    const Zorvan::Vector<GpuDeviceInfo> list = queryIntoList(answered);
+    EXPECT_EQ(list.size(), 12u);
+    EXPECT_TRUE(list == earlierRecords(12));
     EXPECT_FALSE(answered);
     for (const std::string& line : callLog()) EXPECT_EQ(line.find("GpuDeviceList"), std::string::npos);
   }
@@ -163,7 +194,9 @@
   String errorText;
   ASSERT_EQ(context_->initialise(String(root_), String(root_), errorText), ZorvanContext::INIT_LIBRARY_NOT_FOUND);
   bool answered = true;
-  EXPECT_EQ(queryIntoList(answered).size(), 12u);
+  const Zorvan::Vector<GpuDeviceInfo> list = queryIntoList(answered);
+  EXPECT_EQ(list.size(), 12u);
+  EXPECT_TRUE(list == earlierRecords(12));
   EXPECT_FALSE(answered);
 }
 
